A bus scan loses what the DTM says about it. When the DTM refuses the scan, or the scan does not finish in time, the error leaves out the DTM's own message. When several messages arrive, only the last decides the reason, so an earlier wrong answer goes unnamed. A note about sensors the project holds counts as a failure if it contains a blank line or ends in a line break, and notes are dropped when the scan fails. The scan should report these reasons and notes, quoting the DTM's message on one line in its errors.

The end of Scan turns the DTM's messages into either news or an error, and that is where information goes missing. Each message goes to SensorNotes. If it comes back with lines, they are notes about sensors the project holds. If it comes back empty, the whole message is stored in the single string failure. A scan that added no sensor and has a non-empty failure then throws.

The first weakness is in SensorNotes. Its loop runs while at <= text.size(), so a text that ends in a line break gets one more round with an empty line. No system tag matches an empty line, none_of is true, and the function returns nothing for the entire message. A blank line in the middle has the same effect.

Take a project that holds DTM3 and the message "Bus scan: DTM3 at address 3 did not answer; kept" followed by a carriage return and a newline. At present the first round accepts the DTM3 line, the second sees the empty rest, and the result is empty. If the scan added nothing, the user gets an error that the bus scan found no sensor. With the new lines the same message yields one note, it is printed behind the port's tag, and the scan returns normally with DTM3 recorded in m_notFound.

I don't know that the DTM ever ends a message this way. But the function already strips a carriage return from each line, so it expects text with Windows line ends, and a trailing one is an ordinary thing in a dialog text. Treating it as a failed scan is far out of proportion.

The second weakness is that failure is overwritten by every message that is no note. Suppose the DTM first says "Bus scan: No valid answer from address 1: Reading registers failed: wrong checksum in the answer (E25)" and then "Bus scan: No sensor was found." Today failure holds the second text, WrongAnswer does not match it, and the error quotes only that no sensor was found. With the new lines the messages that are no notes are kept in order, and the first one in which WrongAnswer finds an address and a code decides. The error then names address 1 and the checksum fault. Scan is documented as naming the first wrong answer it got, so this brings the code in line with its contract.

If no message names a wrong answer, I still quote the last one, as now. A message without any text is not a reason today when it stands alone, and I keep it from becoming one by leaving it out of the candidates. The port check also keeps its place ahead of the wrong answer, because a port that cannot be opened explains everything that follows.

WrongAnswer has a related blind spot. It uses regex_match on the whole message, and the dot in an ECMAScript pattern does not match a line terminator. A message with several lines, or one with a trailing line break, therefore never matches, even when one of its lines has exactly the wanted form. Trying the same pattern on each line in turn accepts everything it accepted before for a single line and adds these cases. I prefer that to loosening the pattern, which could start capturing text across unrelated lines.

Both functions now need the same split, so I put it into one helper, Lines, in the anonymous namespace. It drops lines that hold only blanks or tabs and strips the carriage return as the old loop did. SensorNotes keeps its strict rule: each remaining line must begin with a known tag followed by a blank, otherwise the message is no note. An empty text still gives no lines, so it is still no note.

The third weakness concerns notes that arrive together with a failure. The throw comes before m_notFound is cleared and before anything is printed. What the DTM said about a held sensor is then lost, and m_notFound still describes an earlier scan. I record and print the notes before throwing. Found is meant to answer for the last scan, and after this it does so with that scan's own notes for every scan that runs to its end, whether it then fails or not.

When the scan does not fail, the printed output must stay in arrival order, with other messages between the notes as today. That is why I keep news as the full sequence next to notes and others, and choose between news and notes for printing. On the failing path only the notes are printed, since the rest becomes the error and would otherwise be said twice.

The last weakness is in the two early errors. A refusal says only that function 1 failed, and a time-out says only that the line answers too slowly, even if the DTM explained itself in between. Says(from) already finds its last error message since the scan began. Where there is none, LastMessage(from) gives its last message to the user. I append whichever exists after a semicolon, so the existing wording stays as the start of the text, and with nothing said the text is exactly the old one.

I considered calling PortFailure for these two cases as well, as the failed scan does. After a time-out the DTM may well still be working on the port, so a trial opening could report a busy port that is busy only because of our own scan. That would be a misleading cause. The DTM's own words carry no such risk, so I use only those.

Says already has the wording with the tag, "says" and the quoted message. The scan needs it for a dialog message too, so I move it into a small function, SaidBy, which both use. It passes the text through BusCommands::OneLine. The fallback error of a failed scan quotes its message through OneLine as well, so a dialog of several lines no longer breaks up the error. No class member is added, so the header can stay as it is.

Tests should pin down a note with a trailing line break and one with a blank line in the middle, both ending without an exception and with Found false for that sensor. Another should send a wrong answer followed by a general message and expect the address in the error. A note plus a failure should print the note and still throw. A refusal and a time-out should each be checked with a DTM message and without one, the latter against today's text.

@@ -63,19 +63,45 @@
     return !text.empty() && *end == L'\0';
 }
 
-// The first wrong answer the scan's message names ("... address 1:
+// The lines of a message, without those that hold nothing (a line break
+// at its end, a blank line between).
+std::vector<std::wstring> Lines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min<std::size_t>(text.find(L'\n', at), text.size());
+        std::wstring line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        if (line.find_first_not_of(L" \t") != std::wstring::npos)
+            lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A DTM's message as an error quotes it: `COM5 says "..."`, in one line.
+std::wstring SaidBy(const std::wstring& tag, const std::wstring& message)
+{
+    return tag + L" says \"" + BusCommands::OneLine(message) + L"\"";
+}
+
+// The first wrong answer a line of the scan's message names ("... address 1:
 // Reading registers failed: wrong checksum in the answer (E25)", the
 // address, text and code after its own words): its address and the
 // failure as a sensor's status line words it.
 bool WrongAnswer(const std::wstring& message, unsigned& address, std::wstring& status)
 {
     static const std::wregex kAnswer(L"^.*? ([0-9]+): (.* \\(E[0-9]+\\))$");
-    std::wsmatch found;
-    if (!std::regex_match(message, found, kAnswer))
-        return false;
-    address = static_cast<unsigned>(std::wcstoul(found[1].str().c_str(), nullptr, 10));
-    status = found[2].str();
-    return true;
+    for (const std::wstring& line : Lines(message)) {
+        std::wsmatch found;
+        if (!std::regex_match(line, found, kAnswer))
+            continue;
+        address = static_cast<unsigned>(std::wcstoul(found[1].str().c_str(), nullptr, 10));
+        status = found[2].str();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -237,11 +263,21 @@
             return refused;
         },
         m_bounds.Scan());
+    // What the DTM said since the scan was asked for: its last error
+    // message, else its last message to the user. The port is not tried
+    // here: the DTM may still be at work on it.
+    const auto said = [&] {
+        std::wstring words = Says(from);
+        if (words.empty())
+            if (const std::wstring message = LastMessage(from); !message.empty())
+                words = SaidBy(m_tag, message);
+        return words.empty() ? words : L"; " + words;
+    };
     if (refused)
-        throw FrameError(m_tag + L" did not run the bus scan (function " + std::to_wstring(kScanFunction) + L" failed)");
+        throw FrameError(m_tag + L" did not run the bus scan (function " + std::to_wstring(kScanFunction) + L" failed)" + said());
     if (!finished)
         throw FrameError(m_tag + L": the bus scan did not finish within " + LinkBounds::Seconds(m_bounds.Scan()) +
-                         L": the line answers too slowly for " + m_bounds.Settings());
+                         L": the line answers too slowly for " + m_bounds.Settings() + said());
     // What the scan says of the sensors the project holds (one kept that
     // did not answer soundly, another sensor at its address) is news: a
     // line per sensor, headed by its system tag. A scan that found sensors
@@ -254,35 +290,43 @@
         tags.push_back(sensor.systemTag);
         added = added || std::find(before.begin(), before.end(), sensor.systemTag) == before.end();
     }
-    std::vector<std::wstring> news;
-    std::wstring failure;
+    std::vector<std::wstring> news;   // all of it, as it came
+    std::vector<std::wstring> notes;  // the lines on the sensors held
+    std::vector<std::wstring> others; // the messages that are no such notes
     for (const std::wstring& message : Messages(from)) {
-        std::vector<std::wstring> lines = SensorNotes(message, tags);
+        const std::vector<std::wstring> lines = SensorNotes(message, tags);
         if (lines.empty()) {
-            failure = message;
-            lines = {message};
+            news.push_back(message);
+            if (!message.empty())
+                others.push_back(message);
         }
+        notes.insert(notes.end(), lines.begin(), lines.end());
         news.insert(news.end(), lines.begin(), lines.end());
     }
-    if (!added && !failure.empty()) {
-        // A port that is no serial line answers nothing, for a reason.
-        if (const std::wstring port = PortFailure(from); !port.empty())
-            throw FrameError(port);
-        // A wrong answer is named as a sensor's page names it.
-        unsigned address = 0;
-        std::wstring status;
-        if (WrongAnswer(failure, address, status))
-            throw FrameError(m_tag + L": the bus scan found no sensor: " +
-                             BusCommands::NoSensor(L"address " + std::to_wstring(address) + L" on " + m_port.Describe(), status));
-        throw FrameError(m_tag + L": the bus scan found no sensor (\"" + failure + L"\")");
-    }
+    // The notes hold for a scan that failed, too: they are kept and
+    // printed before its reason is thrown.
     m_notFound.clear();
-    for (const std::wstring& line : news) {
+    for (const std::wstring& line : notes)
         for (const std::wstring& tag : before)
             if (line.rfind(tag + L' ', 0) == 0)
                 m_notFound.push_back(tag);
+    const bool failed = !added && !others.empty();
+    for (const std::wstring& line : failed ? notes : news)
         m_frame.Events().Print(m_tag + L": " + line);
-    }
+    if (!failed)
+        return;
+    // A port that is no serial line answers nothing, for a reason.
+    if (const std::wstring port = PortFailure(from); !port.empty())
+        throw FrameError(port);
+    // The first wrong answer, whichever message has it, is named as a
+    // sensor's page names it; without one the last message is the reason.
+    unsigned address = 0;
+    std::wstring status;
+    for (const std::wstring& message : others)
+        if (WrongAnswer(message, address, status))
+            throw FrameError(m_tag + L": the bus scan found no sensor: " +
+                             BusCommands::NoSensor(L"address " + std::to_wstring(address) + L" on " + m_port.Describe(), status));
+    throw FrameError(m_tag + L": the bus scan found no sensor (\"" + BusCommands::OneLine(others.back()) + L"\")");
 }
 
 bool BusLink::Found(const Sensor& sensor) const
@@ -295,19 +339,10 @@
     // "Bus scan: DTM3 at address 3 ...", a line each: without the title.
     const std::size_t titled = message.find(L": ");
     const std::wstring text = titled == std::wstring::npos ? message : message.substr(titled + 2);
-    std::vector<std::wstring> lines;
-    for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = text.find(L'\n', at);
-        if (end == std::wstring::npos)
-            end = text.size();
-        std::wstring line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
+    std::vector<std::wstring> lines = Lines(text);
+    for (const std::wstring& line : lines)
         if (std::none_of(tags.begin(), tags.end(), [&](const std::wstring& tag) { return line.rfind(tag + L' ', 0) == 0; }))
             return {};
-        lines.push_back(line);
-        at = end + 1;
-    }
     return lines;
 }
 
@@ -345,7 +380,7 @@
     for (std::size_t i = from; i < entries.size(); ++i)
         if (entries[i].method == L"OnErrorMessage" && entries[i].first == m_tag && !ModbusDocuments::IsNotice(entries[i].second))
             said = entries[i].second;
-    return said.empty() ? said : m_tag + L" says \"" + BusCommands::OneLine(said) + L"\"";
+    return said.empty() ? said : SaidBy(m_tag, said);
 }
 
 std::vector<std::wstring> BusLink::Messages(std::size_t from) const
